The line tests build their line styles by declaring a variable and assigning single fields. The width helper and the colour-choice test first read the current style, so their lines also depend on fields the test never mentions. The thick-segment test changes one variable between draws and writes its raster mode as a bare 3. Each style should be stated whole where it is set, with every existing check kept.

The helper Width and the test ColourChoiceDrawsInTheBackgroundColour share the same sequence: declare a LineStyle, fill it through GetLineStyle, assign one field, and hand it back through SetLineStyle. The only field that matters is buried in the middle. The other fields come from whatever style is current, so a reader has to know the start-up state to tell what is drawn. ThickSegmentsTakeWidthAndRasterModeFromTheStyle has a related problem. It reuses one mutable style for two different pens, so the second pen can only be understood by following the assignments, and its rasterMode = 3 says nothing about XOR by itself, which only the comments and the final message name.

LineStyle is an aggregate whose defaults are width 1, pattern 0xFFFF, rasterMode 0 and colorChoice 0. That is a solid one-pixel line in copy mode and in the foreground colour, which is the baseline these tests want. Designated initializers therefore let each test name only the fields it cares about. They need C++20, but canvas_types.h already uses defaulted comparison operators, so the language version is no obstacle. The enumerator kRasterXor has the value 3 and reaches this file through the canvas fixture's headers, so it can replace the bare number without a new include.

I considered a small function that returns the current style by value. It would hide the out-parameter, but the tests would still inherit fields they do not mention, and that is the larger weakness. Inheriting makes sense in drawing code that must restore a caller's style. A test with fixed pixel expectations is better off choosing the style itself.

One consequence is deliberate: Width no longer preserves the other fields. Suppose the current style had the pattern 0xFF00. Today Width(3) gives width 3 with 0xFF00, a dashed line, whereas afterwards it gives width 3 with 0xFFFF. Start-up probably leaves the default style in place, in which case both forms set the same values. The comment above Width promises that the other fields keep their values, so it has to change too. For the second thick segment nothing differs: the present assignments end at width 5 and rasterMode 3 with the pattern still 0xFFFF, and LineStyle{.width = 5, .rasterMode = kRasterXor} holds the same fields.

The existing expectations already pin what matters, so they stay as they are. The colour-choice line must still give 16 pixels of colour 4 between x 5 and x 20, which requires a solid pattern and copy mode, and both are now guaranteed by the style itself. The one-pixel segment must still occupy only row 5 at column 20. The XOR segment must change the 64 by 64 area on the first draw and restore it on the second. Making the XOR style const also ensures that both draws of that pair use the same style, and the restoring check relies on exactly that.

@@ -20,13 +20,10 @@
     SetCurrentSurface(kSurfaceMapImage);
     SetForegroundColor(7);
   }
-  // Reads the current style before changing it, so that the fields other than the width keep their
-  // values.
+  // Sets the whole style: apart from the width every field takes its default, so the lines are
+  // solid, in copy mode and in the foreground colour whatever style was current before.
   static void Width(uint8_t width) {
-    LineStyle style;
-    GetLineStyle(style);
-    style.width = width;
-    SetLineStyle(style);
+    SetLineStyle(LineStyle{.width = width});
   }
   // The rows of column x holding the colour, as a bit set of rows 0..63.
   static uint64_t RowsAt(int x, gdi::Pixel p) {
@@ -78,32 +75,27 @@
 }
 
 TEST_F(MapLinesTest, ColourChoiceDrawsInTheBackgroundColour) {
-  LineStyle style;
-  GetLineStyle(style);
   // Choice 1 selects the background colour, 4, although the foreground is still 7. The line
   // includes both ends, so x 5..20 is 16 pixels.
-  style.colorChoice = 1;
-  SetLineStyle(style);
+  SetLineStyle(LineStyle{.colorChoice = 1});
   SetBackgroundColor(4);
   DrawMapLine({5, 5}, {20, 5});
   EXPECT_EQ(Count(Logical(4), 5, 5, 20, 5), 16);
 }
 
 TEST_F(MapLinesTest, ThickSegmentsTakeWidthAndRasterModeFromTheStyle) {
-  LineStyle style;
-  style.width = 1;
-  DrawThickSegment({5, 5}, {40, 5}, style);
+  const LineStyle thinStyle{.width = 1};
+  DrawThickSegment({5, 5}, {40, 5}, thinStyle);
   EXPECT_EQ(RowsAt(20, Logical(7)), uint64_t(1) << 5);
   // Taken after the first segment, so the XOR pair below also has to bring back pixels that were
   // already drawn.
   const std::vector<gdi::Pixel> before = Pixels(0, 0, 63, 63);
-  style.width = 5;
-  style.rasterMode = 3;
-  DrawThickSegment({10, 30}, {50, 33}, style);
+  const LineStyle xorStyle{.width = 5, .rasterMode = kRasterXor};
+  DrawThickSegment({10, 30}, {50, 33}, xorStyle);
   // Shows that the first XOR pass changed something; otherwise the final comparison would also
   // pass if nothing had been drawn.
   EXPECT_NE(Pixels(0, 0, 63, 63), before);
-  DrawThickSegment({10, 30}, {50, 33}, style);
+  DrawThickSegment({10, 30}, {50, 33}, xorStyle);
   EXPECT_EQ(Pixels(0, 0, 63, 63), before) << "an XOR segment drawn twice is gone";
 }
 
